Several CBoxTest cases look at only part of the picture. The loading tests check an image width or two pixels, the resize test makes the box smaller once with a single border, and the desktop palette checks read the middle pixel. A misplaced or stale border could pass all of them. We want loaded boxes compared with their complete expected picture, resizing covered for growing as well as shrinking with one and with two border rings, and the borders followed through a palette change and back. The box itself should not change.

CBox draws a fill inside a 3-D edge, so its image is determined by the fill colour, the number of border rings and the size. The tests already have most of a model for that, but it exists in three separate pieces. SunkenBox describes one ring at the fixed size of 20 x 12. The frame test has its own lambda, which handles zero, one or two rings at the same size. The resize test has a third lambda, for one ring at 7 x 5.

Because no piece covers every combination, the tests that would need one check less. The test that loads saved properties into a new box reads the pixel in the middle and the pixel at (1, 1). The test that loads keys in different spellings checks only that the image is kW wide. Neither of them says anything about the outer ring.

The first table row in that second test shows the gap well. It loads BackColor 0x00654321 and Frame 0, and today the image is accepted as soon as its width is 20. A load that stored both values but drew the old button face with a sunken border would pass, because BackColor() and Frame() would still answer correctly. With a full comparison, (0, 0) has to be 0x00654321, whereas a leftover border would put Sys(16) there.

The saved box has a similar blind spot. It uses system colour 5 and frame 10, and the present checks expect Sys(5) at (10, 6) and Sys(21) at (1, 1). If the outer ring were missing, both checks would still hold. A full comparison also requires Sys(16) at (0, 0), Sys(20) at (19, 11) and Sys(22) at (18, 10), and it includes the two pixels that are read now. Nothing is lost by letting it take their place.

I therefore want one model with the fill, the ring count, the width and the height as parameters. The width and height default to kW and kH, because most checks use the fixture's size. SunkenBox remains as the one-ring form of it, so the checks that already call it keep their short wording. The frame test can then pass its ring count directly, and its private lambda disappears.

I considered letting the model take the Frame value and work out the rings itself. That would hide the mapping from 0, 2 and 10 to zero, one and two rings inside a helper, although this mapping is exactly what the frame test is there to state. It would also force the helper to decide something about Frame values that no test pins down. A ring count has neither problem, and each table can spell out the number it expects.

The two rings cannot disturb each other in the model. OnRing rejects any point outside its inset, so the inner ring covers only pixels from 1 to 18 across and from 1 to 10 down in the 20 x 12 box, and the outer ring covers only the edge pixels. Applying them one after the other gives the same colours as the early return in the present frame lambda. The four parameters have to be captured by value, for the same reason that the fill is today: the lambda outlives the call that creates it.

When the system colours are read also matters. The ring colours come from Sys inside the lambda, so they are read while the image is being compared. A fill such as Sys(5) is evaluated earlier, when the model is built. Both moments fall under the same palette as long as the model is built in the statement that uses it, and I keep it that way everywhere.

For loading, the table needs the expected fill and the expected ring count next to the values it already holds. I prefer to write the fill out as a separate column, with Sys(5) or Sys(15) where the stored code names a system colour. Deriving it from backColor would mean translating colour codes in the test, which repeats work that the box should be checked on. The row with Frame 300 then expects Sys(5) in one ring, and the last two rows expect Sys(15) in one ring because they fall back to the defaults. The kW check becomes part of the comparison, since PixelsAre also requires the given width and height.

The resize test covers a single step today, from 20 x 12 to 7 x 5 with one ring. Shrinking cannot reveal an old right or bottom line left behind in the middle, because that line lies outside the smaller image. RetainedImageWidget keeps the pixels that fit when an image changes size, so growing is where a stale line could survive if the box did not draw over it. Growing from 7 x 5 to 31 x 5 makes this concrete: the old right line was at x = 6, so (6, 2) has to be 0x00102030 again and (30, 2) has to be Sys(20).

I want the steps to keep 7 x 5 first, then grow the width alone, then the height alone, and finally shrink both sides. Changing one side at a time separates a mistake in the right line from one in the bottom line. The whole sequence runs once with frame 2 and once with frame 10, because the inner ring has to move as well. All of these sizes leave room for fill inside two rings. I leave out sizes so small that the rings would meet, since nothing I know of the box states what it should draw there. As now, the image is checked directly after resize returns, with no events processed in between.

The last gap is the palette. The check at the end of the file compares the middle pixel with Sys(15), which says nothing about the border. CBox answers PaletteChanged by calling DrawBox, whatever its fill is, so the rings should follow the desktop even around a plain colour. A plain fill is the better choice here, because then any colour that changes belongs to the border.

DistinctPalette suits this test, because it gives every role its own colour and a ring drawn from the wrong role would therefore show. I put one box with one ring and another with two rings under it, process events so that the palette change arrives, and compare both pictures inside the scope. After the scope ends, I process events again and repeat the comparison with the restored palette. The two palettes probably differ in the ring colours, but I do not assert that, since the desktop's own colours are outside the test's control.

The remaining risk is a check that expects more than the box promises. Fill and rings already have full comparisons for frames 0, 2 and 10 and for the smaller size, so the stricter checks extend known behaviour to loading, growing and palette changes. A failure should also be easy to place, so each resize step traces its frame and size, while the loading rows keep their key as the trace. Only the tests are affected, and CBox keeps its interface and behaviour.

@@ -46,16 +46,30 @@
     CBox* box_ = nullptr;
 };
 
+// The whole picture of a box: the fill inside `rings` borders (0 to 2), each 1 pixel wide.
+auto RingedBox(ColorRef fill, int rings, int width = kW, int height = kH) {
+    // Everything is captured by value because the lambda outlives this call. The ring colours are
+    // looked up when a pixel is compared, so they are those of the palette in force at that time.
+    return [fill, rings, width, height](int x, int y) {
+        // OnRing leaves c alone off the ring, so inner pixels keep the fill.
+        ColorRef c = fill;
+        if (rings >= 1) {
+            // In the 20 x 12 box (0, 0) gets Sys(16), while (19, 0) already belongs to the right
+            // line and gets Sys(20).
+            OnRing(x, y, width, height, 0, Sys(16), Sys(20), c);
+        }
+        if (rings >= 2) {
+            // In the 20 x 12 box this ring runs from 1 to 18 across and from 1 to 10 down, so it
+            // shares no pixel with the outer one.
+            OnRing(x, y, width, height, 1, Sys(21), Sys(22), c);
+        }
+        return c;
+    };
+}
+
 // The fill inside a single 1-pixel sunken border.
 auto SunkenBox(ColorRef fill) {
-    // The fill is captured by value because the lambda outlives this call. OnRing leaves c alone
-    // off the ring, so inner pixels keep the fill. In the 20 x 12 box (0, 0) gets Sys(16), while
-    // (19, 0) already belongs to the right line and gets Sys(20).
-    return [fill](int x, int y) {
-        ColorRef c = fill;
-        OnRing(x, y, kW, kH, 0, Sys(16), Sys(20), c);
-        return c;
-    };
+    return RingedBox(fill, 1);
 }
 
 TEST_F(CBoxTest, NewBoxIsButtonFaceInASunkenBorder) {
@@ -95,19 +109,7 @@
         EXPECT_EQ(box_->Frame(), c.frame);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed[0][0].toString(), QStringLiteral("Frame"));
-        EXPECT_TRUE(PixelsAre(box_->Image(), kW, kH, [&](int x, int y) {
-            ColorRef colour = fill;
-            if (c.rings >= 1 && OnRing(x, y, kW, kH, 0, Sys(16), Sys(20), colour)) {
-                return colour;
-            }
-            if (c.rings >= 2) {
-                // The result can be ignored, since colour still holds the fill when the pixel is
-                // not on this ring. With inset 1 the ring runs from 1 to 18 across and from 1 to
-                // 10 down.
-                OnRing(x, y, kW, kH, 1, Sys(21), Sys(22), colour);
-            }
-            return colour;
-        }));
+        EXPECT_TRUE(PixelsAre(box_->Image(), kW, kH, RingedBox(fill, c.rings)));
     }
 }
 
@@ -164,14 +166,25 @@
 
 TEST_F(CBoxTest, ResizeRedraws) {
     box_->BackColor(0x00102030);
-    // The image is checked with no event processing in between, so the redraw must be done by the
-    // time resize returns.
-    box_->resize(7, 5);
-    EXPECT_TRUE(PixelsAre(box_->Image(), 7, 5, [](int x, int y) {
-        ColorRef c = 0x00102030;
-        OnRing(x, y, 7, 5, 0, Sys(16), Sys(20), c);
-        return c;
-    }));
+    const struct {
+        std::uint8_t frame;
+        int rings;
+    } edges[] = {{2, 1}, {10, 2}};
+    // Smaller, then wider, then higher, then smaller again. After growing, the old right or bottom
+    // line lies inside the image and has to be gone.
+    const QSize sizes[] = {QSize(7, 5), QSize(31, 5), QSize(31, 18), QSize(9, 8)};
+    for (const auto& edge : edges) {
+        box_->Frame(edge.frame);
+        for (const QSize& size : sizes) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(::testing::Message() << "frame " << int{edge.frame} << ", " << w << " x " << h);
+            // The image is checked with no event processing in between, so the redraw must be done
+            // by the time resize returns.
+            box_->resize(size);
+            EXPECT_TRUE(PixelsAre(box_->Image(), w, h, RingedBox(0x00102030, edge.rings, w, h)));
+        }
+    }
 }
 
 TEST_F(CBoxTest, EveryPressRaisesMouseDownWithTheBox) {
@@ -238,9 +251,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(loaded->BackColor(), 0x80000005u);
     EXPECT_EQ(loaded->Frame(), 10);
-    EXPECT_EQ(loaded->Image().Pixel(kW / 2, kH / 2), Sys(5));
-    // (1, 1) lies on the inner ring, which only frame 10 has; with frame 2 it would show the fill.
-    EXPECT_EQ(loaded->Image().Pixel(1, 1), Sys(21));
+    // Two rings, which only frame 10 has; with frame 2 the inner one would show the fill.
+    EXPECT_TRUE(PixelsAre(loaded->Image(), kW, kH, RingedBox(Sys(5), 2)));
 }
 
 TEST_F(CBoxTest, LoadingReadsKeysWithoutRegardToCaseAndFallsBackToDefaults) {
@@ -254,12 +266,15 @@
         QVariant frame;
         ColorRef backColor;
         int frameValue;
+        // What the picture is made of: the colour behind backColor and the number of border rings.
+        ColorRef fill;
+        int rings;
     } cases[] = {
-        {"backcolor", QVariant(0x00654321), "FRAME", QVariant(0), 0x00654321, 0},
-        {"BackColor", QVariant(static_cast<qint32>(0x80000005u)), "frame", QVariant(10), 0x80000005, 10},
-        {"BACKCOLOR", QVariant(static_cast<qlonglong>(0x80000005u)), "Frame", QVariant(300), 0x80000005, 2},
-        {"Other", QVariant(1), "Frame", QVariant(QStringLiteral("x")), 0x8000000F, 2},
-        {"BackColor", QVariant(static_cast<qint32>(0x80000063u)), "Frame", QVariant(-1), 0x8000000F, 2},
+        {"backcolor", QVariant(0x00654321), "FRAME", QVariant(0), 0x00654321, 0, 0x00654321, 0},
+        {"BackColor", QVariant(static_cast<qint32>(0x80000005u)), "frame", QVariant(10), 0x80000005, 10, Sys(5), 2},
+        {"BACKCOLOR", QVariant(static_cast<qlonglong>(0x80000005u)), "Frame", QVariant(300), 0x80000005, 2, Sys(5), 1},
+        {"Other", QVariant(1), "Frame", QVariant(QStringLiteral("x")), 0x8000000F, 2, Sys(15), 1},
+        {"BackColor", QVariant(static_cast<qint32>(0x80000063u)), "Frame", QVariant(-1), 0x8000000F, 2, Sys(15), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colourKey);
@@ -273,8 +288,8 @@
         loaded.ReadProperties(bag);
         EXPECT_EQ(loaded.BackColor(), c.backColor);
         EXPECT_EQ(loaded.Frame(), c.frameValue);
-        // Loading draws at once, at the current size.
-        EXPECT_EQ(loaded.Image().Width(), kW);
+        // Loading draws at once, at the current size and with the loaded values.
+        EXPECT_TRUE(PixelsAre(loaded.Image(), kW, kH, RingedBox(c.fill, c.rings)));
     }
 }
 
@@ -324,5 +339,27 @@
     EXPECT_EQ(box_->Image().Pixel(kW / 2, kH / 2), Sys(15));
 }
 
+TEST_F(CBoxTest, BorderFollowsTheDesktopPaletteAroundAPlainFill) {
+    // With a plain fill, only the border can change with the palette.
+    const ColorRef fill = 0x00112233;
+    box_->BackColor(fill);
+    CBox* twoRings = new CBox(&host_);
+    twoRings->setGeometry(90, 10, kW, kH);
+    twoRings->BackColor(fill);
+    twoRings->Frame(10);
+    twoRings->show();
+    {
+        // Every role has its own colour here, so a ring drawn from the wrong role shows.
+        const test::DistinctPalette distinct;
+        QApplication::processEvents();
+        EXPECT_TRUE(PixelsAre(box_->Image(), kW, kH, RingedBox(fill, 1)));
+        EXPECT_TRUE(PixelsAre(twoRings->Image(), kW, kH, RingedBox(fill, 2)));
+    }
+    // The same model now stands for the original palette, since it looks the colours up live.
+    QApplication::processEvents();
+    EXPECT_TRUE(PixelsAre(box_->Image(), kW, kH, RingedBox(fill, 1)));
+    EXPECT_TRUE(PixelsAre(twoRings->Image(), kW, kH, RingedBox(fill, 2)));
+}
+
 } // namespace
 } // namespace ambrel
